The power-source scenario never turns power-based switching on while the machine is already running on battery. A user who unplugs first and then enables the option should get the battery engine and local model straight away, without waiting for the next change of power source. Please cover that order of events, including the return to the plugged-in choice once mains power is back, so that a regression there gets caught.

The scenario stores two choices: the `llamaOpenSource` engine with `batteryModel` for battery, and the `openAICompatible` engine with `endpointModel` for mains. It then calls `unplug()` with switching off and expects the choices to be kept without taking effect. Applying a choice can have two triggers: the power source changes while switching is on, or switching is turned on while the source stays the same. The second trigger on battery is the one that needs its own case. An implementation that reacted only to source changes would leave such a user on the mains engine until the next time the cable moved.

The new case needs the same stored choices as the existing one, and these are five settings calls, four of which take a boolean argument that is easy to get wrong. I therefore move them, together with the `advance(100)` that follows them, into a fixture helper named `setProfileChoices()`, and both cases call it. The calls keep their order and arguments, so the existing case starts from the same state as before. Copying the block would also work, but then the two cases could drift apart in what they mean by a battery choice. I also prefer a separate test to more steps at the end of the long one, because a fresh launch gives known starting values and a failure names the exact situation.

In the new case, the application starts with `a-plugged.gguf` as the local model and the engine is set to `openAICompatible`. After `unplug()` with switching off, I assert that both values are still in place. These are assertions rather than expectations because the rest of the case proves nothing if the battery choice is already in force. Then switching is turned on, time advances by 100, and the power source is not touched. The expected result is `llamaOpenSource` with `b-battery.gguf`. Code that waited for a source change would still report `openAICompatible` and `a-plugged.gguf` here, so both expectations would fail.

The case ends with `plugIn()`, which should bring back `openAICompatible` and `qwen-on-mains`. This shows that applying the battery choice on enabling leaves the stored mains choice intact and that later source changes are still followed. I check the endpoint model name there rather than the local model, because the mains choice in this setup names an endpoint model and no local file.

I expect this to pass without touching the application, since enabling the option probably evaluates the current source whatever that source is. That still has to be confirmed by running the scenario. I leave out turning the option off while on battery: whether the battery engine should then stay in use is a separate question, and I do not want this case to settle it by accident.

@@ -42,17 +42,23 @@
     }
     SuggestionEngineKind engineInUse() { return settings().selectedEngine().get(); }
     std::optional<std::string> localModel() { return environment().runtimeModel().selectedModelFilename().get(); }
+
+    // The endpoint on mains power, the local battery model on battery; the
+    // endpoint's engine is the one in use to begin with.
+    void setProfileChoices() {
+        settings().setSelectedEngine(SuggestionEngineKind::openAICompatible);
+        settings().setEngine(SuggestionEngineKind::llamaOpenSource, false);
+        settings().setModelFilename(batteryModel, false);
+        settings().setEngine(SuggestionEngineKind::openAICompatible, true);
+        settings().setEndpointModelName(endpointModel, true);
+        advance(100);
+    }
 };
 
 TEST_F(PowerProfileScenario, UnpluggingAndPluggingInSwitchTheEngineAndModel) {
     ASSERT_EQ(environment().runtimeModel().availableModels().get().size(), 2u);
     ASSERT_EQ(localModel(), std::optional<std::string>(pluggedInModel));
-    settings().setSelectedEngine(SuggestionEngineKind::openAICompatible);
-    settings().setEngine(SuggestionEngineKind::llamaOpenSource, false);
-    settings().setModelFilename(batteryModel, false);
-    settings().setEngine(SuggestionEngineKind::openAICompatible, true);
-    settings().setEndpointModelName(endpointModel, true);
-    advance(100);
+    setProfileChoices();
 
     // Switching off: the choices are only kept.
     unplug();
@@ -88,4 +94,23 @@
     EXPECT_EQ(engineInUse(), SuggestionEngineKind::openAICompatible);
 }
 
+TEST_F(PowerProfileScenario, SwitchingOnWhileOnBatteryAppliesTheBatteryChoice) {
+    setProfileChoices();
+
+    // Already on battery, but with switching off nothing has changed yet.
+    unplug();
+    ASSERT_EQ(engineInUse(), SuggestionEngineKind::openAICompatible);
+    ASSERT_EQ(localModel(), std::optional<std::string>(pluggedInModel));
+
+    // Switched on without a change of source: the battery choice applies.
+    settings().setPowerBasedModelSwitchingEnabled(true);
+    advance(100);
+    EXPECT_EQ(engineInUse(), SuggestionEngineKind::llamaOpenSource);
+    EXPECT_EQ(localModel(), std::optional<std::string>(batteryModel));
+
+    plugIn();
+    EXPECT_EQ(engineInUse(), SuggestionEngineKind::openAICompatible);
+    EXPECT_EQ(settings().openAICompatibleModelName().get(), endpointModel);
+}
+
 }  // namespace
